While the simulated field devices start, their output is sometimes handled before a full line has arrived. A split "control" line can yield a wrong port, and a split "ready" line can make a good start fail. The constructor should act on complete lines, line break included, and throw the same error as now when a line is not complete within 20 seconds, so that tests do not fail at random.

The start loop treats a successful `waitForReadyRead` as proof that a line is there. It is not: `waitForReadyRead` returns true as soon as any new bytes arrive, and `readLine` on a `QProcess` then returns whatever is buffered, even without a line break. The comment in the loop speaks of a complete line arriving within 20 seconds, but the condition checks `canReadLine` only before the wait and never after it. A pipe gives no promise that one printed line arrives in one read, so the result depends on how the program flushes its output and on the load of the machine.

Suppose the output arrives as "control 41" followed by "237\n". The present loop reads "control 41", sets `m_nControlPort` to 41, then reads "237\n" as a separate line and skips it. The start looks successful, and the later requests of `State` and `Change` probably go to the wrong port, far from the cause. If "ready\n" arrives as "re" and "ady\n", neither piece starts with "ready", so the loop waits again and finally throws "The field devices did not start" although the devices are running. With the new code both pieces stay in the buffer until the line break is there, so the loop sees "control 41237\n" and "ready\n".

I put the waiting into a small helper, `NextLine`, which calls `readLine` only once `canReadLine` is true. The alternative is to collect the pieces in a `QByteArray` of my own and search it for line breaks, but `QProcess` already buffers unread output, and `canReadLine` answers exactly this question. Simply turning the `if` into a `while` with the full `DeadlineMs` for each wait would also join the pieces, but then every piece would restart the 20 seconds. A `QDeadlineTimer` created per call gives each line one limit, which is what the comment in the loop already promises. I do not put one limit on the whole start, because a start that prints several lines slowly is accepted today and should remain so.

If the program cannot be launched or ends early, `waitForReadyRead` returns false and the same `std::runtime_error` is thrown with the same text. Several lines arriving in one read still work, since `canReadLine` is true for each buffered line and no wait happens. One difference is deliberate: a "ready" without a line break no longer counts. The program probably ends that message with a line break, as it must for "control", but this is worth checking in its source.

A test should use a stand-in program that flushes "control 41", pauses, writes "237\n", and then splits "ready\n" the same way, and it should expect the full port number. A second case should write an unfinished line and then stay silent, and expect the exception. The tests that call `State` and `Change` on started devices already cover the ordinary start.

@@ -11,6 +11,7 @@
 #include "DatabaseKinds.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QUdpSocket>
@@ -31,6 +32,21 @@
     // Port 0 lets the system pick a free port, which is read back before the socket closes.
     socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
     return socket.localPort();
+}
+
+// The next line that the program prints, with its line break. readLine alone would also return the
+// beginning of a line whose rest is still on its way, so it is called only when a whole line is
+// buffered.
+QByteArray NextLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(DeadlineMs);
+    while (!process.canReadLine()) {
+        // New output may be only a part of the line, so the wait goes on with the time that is left.
+        const int nLeftMs = static_cast<int>(deadline.remainingTime());
+        if (nLeftMs == 0 || !process.waitForReadyRead(nLeftMs))
+            throw std::runtime_error("The field devices did not start");
+    }
+    return process.readLine();
 }
 
 } // namespace
@@ -74,11 +90,9 @@
             QString::number(m_nOnvifPort)});
     QByteArray line;
     while (!line.startsWith("ready")) {
-        // Throws when no complete line is buffered and none arrives within 20 seconds; any other
-        // lines are skipped.
-        if (!m_pProcess->canReadLine() && !m_pProcess->waitForReadyRead(DeadlineMs))
-            throw std::runtime_error("The field devices did not start");
-        line = m_pProcess->readLine();
+        // Throws when no complete line is buffered and none is completed within 20 seconds; any
+        // other lines are skipped.
+        line = NextLine(*m_pProcess);
         if (line.startsWith("control "))
             m_nControlPort = line.mid(8).trimmed().toInt();
     }
